When a page or picture is refused for its size, the message gives only the limit, in whole megabytes rounded down. A limit of 500 Ko therefore reads "plus de 0 Mo", and the user never learns how large the resource is, even when the server announced a length over the limit. The message should show the limit in a suitable unit, with a decimal where needed, and add the announced size when that size caused the refusal. Limits that are a whole number of megabytes should read as they do today. This helps users judge what was refused.

The oversize message is built from a single number, `maxBytes / (1024 * 1024)`, followed by a fixed "Mo". This is an integer division, so everything below a full mebibyte is dropped. A limit of 512000 bytes gives 0, and the user reads "plus de 0 Mo", which says nothing useful. A limit of 1572864 bytes, which is one and a half mebibytes, is shown as 1 Mo.

The second gap is in the handler on `metaDataChanged`. It reads the Content-Length header, compares it with `maxBytes`, sets `tooLarge` and aborts. At that moment the code knows the size the server announces, but `length` is local to the lambda and only the flag survives. When the text is composed after the loop, the most informative figure is gone. A person who sees that a picture is over 20 Mo cannot tell whether it is slightly over or ten times over.

The default limits are 10 MiB for a page and 20 MiB for a picture, and the fetches of recipe sources pass these limits on. Their wording should not move, so the opening sentence keeps its shape and any whole number of mebibytes still prints as a plain integer with "Mo". I also stop at Mo and introduce no larger unit, because a limit of 1024 MiB would otherwise change from "1024 Mo" to another form.

I put the formatting in a helper, `sizeText`, in an unnamed namespace, since both the limit and the announced length need it. Qt can format data sizes through `QLocale`, but its unit names and rounding follow the locale data and its own rules. The messages here are fixed French text, and I need control over the rounding direction, so a few lines of integer arithmetic suit the purpose better.

The rounding direction matters because the two sizes appear next to each other. Suppose the limit is 10485760 bytes and the server announces 10485761. If both were rounded to the nearest tenth, the message would say the resource is over 10 Mo and then that the server announces 10 Mo, which looks contradictory. I round the limit down and the announced length up, so the same case reads "plus de 10 Mo" followed by "Le serveur annonce 10,1 Mo." Rounding the limit down also keeps "plus de" true, because anything over the real limit is over the rounded one too.

For a more ordinary case, take the same limit and an announced length of 47500000 bytes. The present text says only that the resource is over 10 Mo. The new text keeps that sentence and adds "Le serveur annonce 45,3 Mo." The division gives 45 whole mebibytes and a remainder of 314080 bytes, which is a little under three tenths and is rounded up to three. The limit of 512000 bytes mentioned earlier becomes "plus de 500 Ko".

Sizes below 1024 bytes are shown in octets, with the singular for 0 and 1 as French requires. The tenths are computed from the quotient and the remainder separately, so a very large announced length is not multiplied by ten as a whole and cannot overflow. The decimal digit appears only when it is not zero, which is what keeps "10 Mo" as it is.

The announced length is kept in a variable beside `tooLarge`, starting at -1 and assigned only in the branch that finds the length over the limit. I prefer this to recording every length that arrives. A server may announce a small length and still deliver more bytes than the limit allows once the content is decoded. Quoting that small figure in a message about excessive size would mislead. When the count of received bytes triggers the refusal, the message therefore stays at its first sentence, since the full size is not known.

Composing the text also changes how the address is inserted. At present `.arg(shown)` is followed by a second `.arg`, so an address that still contains an encoded slash, `%2F`, has its `%2` taken for the second placeholder and is displayed wrongly in this message. With `sizeText` returning a string, I can use the overload that takes both strings at once, which replaces the placeholders in one pass and leaves the address intact.

The order of the checks does not move: the size test still comes before the test for `OperationCanceledError`, because `abort()` would otherwise be reported as a timeout. The condition of the size test and the exception type also stay the same, so what gets refused is unchanged and only the text differs. The comments above the test, on the handler and at the top need to describe the new wording.

A test should pin down the text for a whole limit such as 10 MiB, for one below a mebibyte, and for one with a fraction, such as 1572864 bytes giving "1,5 Mo". It should also cover a response whose Content-Length is one byte over the limit, where the announced figure must read higher than the limit, and a response without that header, where the second sentence must be absent. Existing tests that compare the entire message for an announced length over the limit would need checking, since that text now has a second sentence.

@@ -3,7 +3,8 @@
  * transfer timeout and optional extra CA certificates, then runs a local QEventLoop until the
  * reply finishes. Two handlers enforce the size cap, one on the announced length and one on the
  * bytes received, and abort the reply when it is exceeded. After the loop the outcome is turned
- * into French Error texts, checked in a fixed order.
+ * into French Error texts, checked in a fixed order. The text for an oversized resource gives the
+ * cap and, when the announced length was what exceeded it, that length too.
  */
 #include "exchange/Fetch.h"
 
@@ -17,6 +18,35 @@
 #include <QTimer>
 
 namespace exchange {
+
+namespace {
+
+constexpr qint64 kKo = 1024;
+constexpr qint64 kMo = 1024 * kKo;
+
+enum class Rounding { Down, Up };
+
+// A size as the messages show it: "640 octets", "500 Ko", "1,5 Mo". The decimal is left out when
+// it is zero. The caller chooses the rounding, so that a size over a cap never reads the same as
+// the cap itself.
+QString sizeText(qint64 bytes, Rounding rounding)
+{
+    if (bytes < kKo)
+        return bytes < 2 ? QStringLiteral("%1 octet").arg(bytes)
+                         : QStringLiteral("%1 octets").arg(bytes);
+    const bool inMo = bytes >= kMo;
+    const qint64 unit = inMo ? kMo : kKo;
+    // Counted in whole tenths of the unit. The remainder is scaled apart from the quotient, so
+    // huge sizes do not overflow.
+    const qint64 scaledRest = (bytes % unit) * 10;
+    qint64 tenths = (bytes / unit) * 10 + scaledRest / unit;
+    if (rounding == Rounding::Up && scaledRest % unit != 0) ++tenths;
+    QString number = QString::number(tenths / 10);
+    if (tenths % 10 != 0) number += QLatin1Char(',') + QString::number(tenths % 10);
+    return number + (inMo ? QStringLiteral(" Mo") : QStringLiteral(" Ko"));
+}
+
+} // namespace
 
 bool isWebAddress(const QString& text)
 {
@@ -49,12 +79,15 @@
     QNetworkReply* reply = manager.get(request);
     QByteArray body;
     bool tooLarge = false;
+    // The announced length, kept only when it is over the cap; -1 otherwise.
+    qint64 announced = -1;
     QEventLoop loop;
-    // Aborts before the body arrives when the announced Content-Length is over the cap. Without
-    // that header, the readyRead check below does the work.
+    // Aborts before the body arrives when the announced Content-Length is over the cap, and keeps
+    // that length for the message. Without that header, the readyRead check below does the work.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes) {
+            announced = length.toLongLong();
             tooLarge = true;
             reply->abort();
         }
@@ -81,12 +114,17 @@
     address = reply->url();
     reply->deleteLater();
     // Size is checked first because abort() also sets OperationCanceledError, which would
-    // otherwise read as a timeout. A cap of 10 MiB shows "plus de 10 Mo".
-    if (tooLarge || body.size() > maxBytes)
-        throw Error(QStringLiteral("« %1 » est trop volumineux (plus de %2 Mo) : il n'a pas été "
-                                   "chargé.")
-                        .arg(shown)
-                        .arg(maxBytes / (1024 * 1024)));
+    // otherwise read as a timeout. A cap of 10 MiB shows "plus de 10 Mo". The cap is rounded down
+    // and the announced length up, so the second always reads larger than the first.
+    if (tooLarge || body.size() > maxBytes) {
+        QString text = QStringLiteral("« %1 » est trop volumineux (plus de %2) : il n'a pas été "
+                                      "chargé.")
+                           .arg(shown, sizeText(maxBytes, Rounding::Down));
+        if (announced >= 0)
+            text += QStringLiteral(" Le serveur annonce %1.")
+                        .arg(sizeText(announced, Rounding::Up));
+        throw Error(text);
+    }
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         throw Error(QStringLiteral("« %1 » n'a pas répondu à temps.").arg(shown));
     // The HTTP status is checked before the general error, so a refusal shows its code.
